When a report test fails, its files are already gone: the temporary directory with the run data and the report is deleted before anyone can look at it. Let a developer set the environment variable TARN_KEEP_TEST_DIRS to keep these directories. For each kept directory, print its path on standard error, together with the name of the running test if there is one. Runs started from run-data text should also leave the captured standard output and standard error there. With the variable unset, empty or "0", directories are deleted as today.

The TempDir destructor calls remove_all on m_path unconditionally, so nothing a test wrote to its directory survives the object. That is the right default for a test suite, but it is awkward when a check on a report fails. The developer then has the text of the failed expectation and no input file to feed back to the report, and no complete report to open beside it.

RunOnData makes this sharper, because its TempDir is a local variable. The run data is written as run.vdr, the report runs, and the directory disappears when the function returns. The caller makes its checks only afterwards. Even a developer who stops the test in a debugger at the failing check finds an empty place where the files were.

That order also rules out the option I would otherwise reach for first, which is to keep a directory only if the current test has failed. In RunOnData the destructor runs before the caller has checked anything in the result, so the test normally still counts as passing at that point. Such a rule would work for tests that hold their own TempDir and would quietly miss the ones that go through RunOnData. An explicit request from the developer works the same way for both.

I take that request from the environment. Neither the TempDir constructor nor RunOnData has a parameter for it, and adding one would mean touching the interface and the callers for something that is a matter of one debugging session. TARN_KEEP_TEST_DIRS can be set on the command line for a single invocation, typically combined with a gtest filter, since an unfiltered run would leave one directory behind for every TempDir. Unset, empty and "0" all mean no, so a script can switch the behaviour off without having to unset the variable.

A kept directory is of little use if nobody knows its name. The name ends in characters that mkdtemp picks, so it cannot be predicted, and several tests in one run give several similar names. The destructor therefore prints the path and, when gtest has a current test, the suite and test name. Outside a test, current_test_info returns a null pointer, so the test name is left out there and the line still ends properly. I do not put the test name into the directory name, because that would change the length and content of the paths that the report is given, and some tests probably depend on those.

Standard error is the right stream for this line, and its timing matters. RunOnBase has returned by the time the directory in RunOnData is destroyed, so the line does not end up in result.stderrText. A test that captures standard error itself while a TempDir goes out of scope would see the extra line, but only when the variable is set. I accept that for a debugging switch.

The files in the directory tell only half of the story of a run. What the report printed is held in the ReportResult and is lost as soon as the test ends. When directories are kept, RunOnData therefore also writes stdoutText to run.stdout and stderrText to run.stderr, next to run.vdr. I do this after RunOnBase has returned, so the report never meets these two files during its run. I leave RunOnBase alone on purpose: it accepts any base path, and run_frame_test.cpp passes it an empty one, for which a file named after the base would land in the working directory.

Take a test that calls RunOnData, with the directory created as /tmp/tarn-test.ab12Cd. Under the present lines, /tmp/tarn-test.ab12Cd is gone on return, whatever the environment says. With TARN_KEEP_TEST_DIRS=1, the directory stays with run.vdr, run.stdout, run.stderr and, if the report was written, run.log. Standard error then shows "Kept test directory /tmp/tarn-test.ab12Cd" followed by the suite and test name in parentheses. With TARN_KEEP_TEST_DIRS=0, the directory is removed and nothing is printed, exactly as when the variable is absent.

The destructor must still not throw. The new early return only reads the environment and streams existing strings to std::cerr, which does not throw on a failed write by default. The removal path keeps its error_code overload. Two comments stop being true without qualification, namely the one at the top that says the TempDir deletes everything and the one in RunOnData that says the directory is removed on return, so both have to mention the exception.

A test can pin this down with ScopedEnv. It sets the variable to "1", lets a TempDir go out of scope while standard error is captured, and expects the directory to exist and the captured text to contain its path. It then has to delete the directory itself. The same steps with "0" and with an empty value should find the directory gone and the captured text empty.

@@ -4,8 +4,12 @@
  * path, without extension, to RunOnBase. RunOnBase captures standard output and standard error
  * around RunReport, then reads base plus ".log" if that is a regular file. RunData::Json and
  * Iteration build run-data JSON from text pieces, while RegionLines and Occurrences pick lines and
- * counts out of a report. The TempDir deletes everything in it when destroyed, so the report is
- * read before it goes.
+ * counts out of a report. The TempDir normally deletes everything in it when destroyed, so the
+ * report is read before it goes.
+ *
+ * To look at the files of a failing test, set TARN_KEEP_TEST_DIRS=1 and run that test alone. Each
+ * TempDir then stays on disk and its path is printed on standard error; RunOnData also leaves what
+ * the report printed there, as run.stdout and run.stderr.
  */
 #include "report_fixture.h"
 
@@ -16,10 +20,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "report_texts.h"
 #include "run/create_report.h"
+
+namespace {
+
+// The environment variable that asks for the temporary directories to be kept.
+constexpr const char* kKeepVariable = "TARN_KEEP_TEST_DIRS";
+
+// True when the variable is set to anything but the empty string or "0".
+bool KeepTestDirs() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Prints where a kept directory lies and, inside a test, which test it belongs to. For example,
+// "Kept test directory /tmp/tarn-test.ab12Cd (Suite.Name)".
+void AnnounceKeptDir(const std::string& path) {
+    std::cerr << "Kept test directory " << path;
+    // Outside a running test gtest has no current test, and the path stands alone.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr)
+        std::cerr << " (" << test->test_suite_name() << "." << test->name() << ")";
+    std::cerr << "\n";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the six X characters in place, so the pattern lives in a mutable string and
@@ -30,6 +62,12 @@
 }
 
 TempDir::~TempDir() {
+    // The path ends in characters chosen by mkdtemp, so a kept directory is announced; nobody could
+    // tell otherwise which one belongs to which test.
+    if (KeepTestDirs()) {
+        AnnounceKeptDir(m_path);
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
@@ -66,10 +104,16 @@
 
 ReportResult RunOnData(const std::string& runData) {
     TempDir dir;
-    // The directory is removed on return, after RunOnBase has already copied the log into the
-    // result.
+    // Unless it is to be kept, the directory is removed on return, after RunOnBase has already
+    // copied the log into the result.
     WriteText(dir.File("run.vdr"), runData);
-    return RunOnBase(dir.File("run"));
+    ReportResult result = RunOnBase(dir.File("run"));
+    if (KeepTestDirs()) {
+        // Written only after the run, so the report never meets these files.
+        WriteText(dir.File("run.stdout"), result.stdoutText);
+        WriteText(dir.File("run.stderr"), result.stderrText);
+    }
+    return result;
 }
 
 std::string RunData::Json() const {
